Several checks in the asset reader tests can pass although the behaviour they name is broken. The zero-byte name is refused for its '..' parts anyway, and its hand-counted length cuts off the last letter. The folder message check can be satisfied by the temp path itself, as on macOS. Two successful reads are judged by presence or size, not by content. The escape test takes for granted that the outside file is readable. Please make these checks depend on what they claim to test, and make awkward names readable in failure output.

The clearest fault is the last entry in `paths`. It is built from the literal `levels/one.json\0/../../secret.txt` with an explicit length of 32. The part before the zero byte has 15 characters, the zero byte is one more, and `/../../secret.txt` has 17, so the full name needs 33. With 32 the string ends in `secret.tx`, which names no file the fixture creates. The count is wrong, and nothing in the test notices.

The second problem with that entry matters more. It contains two `..` components, and the header of the reader says that such components are refused, just as NUL bytes are. If the handling of zero bytes disappeared, the `..` parts would still produce a refusal, and the check would stay green. To pin the zero byte down, I need names in which it is the only objection. `levels/one.json` followed by a zero byte is such a name, and so is the same name followed by a zero byte and `.png`. Treated as a C string, either one shrinks to `levels/one.json`, a file that exists, so a reader without the zero-byte rule would probably return its bytes.

I could correct 32 to 33, but the next person to touch the literal would have to count again. A one-character string `nul`, joined with ordinary literals, needs no count at all. The long name with the climb after the zero byte stays in the list, now complete to its last letter, and the two new names stand beside it.

The folder check has a different weakness. After `ReadAsset(root, "levels", &error)` fails, the test looks for `folder` anywhere in `error`. The fixture's tree lies below the system's temporary folder, which on macOS is normally under `/var/folders`. If the message quotes the full path, a text such as `cannot open /var/folders/x/assets/levels` satisfies the present check without saying that the path is a folder. Once every occurrence of `root` is cut out, that text becomes `cannot open /levels` and the check fails, as it should. A message like `/var/folders/x/assets/levels is a folder` becomes `/levels is a folder` and still passes.

Searching for a longer phrase would be the obvious alternative, but it would tie the test to exact wording that the present check leaves open. Cutting `root` keeps the same loose word and removes only the text that the system chose. The loop is safe because `root` ends in `/assets` and so is never empty, which means each round shortens the string. I also clear `error` before the folder read, because it still holds the message about `missing.json`, and that text should play no part in the next check.

Two successful reads prove less than they seem to. The read of `..notes` only asks for `has_value()`, so an empty result would pass, and the reason for a failure is not captured. The fixture writes `dots` into that file, so I compare the bytes with that and print `error` if the read fails. The read at the limit of 11 bytes checks only `exact->size()`, so a buffer of 11 zero bytes would pass. Comparing it with `{"level":1}` closes that gap, and the size check stays.

The escape test also rests on an assumption that it never checks, namely that `secret.txt` is really there and readable. I read it first through `ReadThroughSdl` by its full path, with a limit of 7, because `outside` has 7 bytes and the limit is inclusive. This is an `ASSERT_TRUE`, since the refusals that follow say little if the target is missing.

Finally, `SCOPED_TRACE(path)` gives a blank trace for the empty name, and three names now begin with the same `levels/one.json` and a zero byte. `::testing::PrintToString` puts quotes around the string and escapes the zero byte, so a failure shows which name caused it. The comment above the list has to change as well, because it describes a single last entry with an explicit length. None of this asks anything new of the reader, since the header already promises that NUL bytes are refused with a reason. The one thing I infer is that a zero byte alone gets a message with the word `refusing`, like the other refused names.

@@ -37,12 +37,20 @@
   ASSERT_TRUE(bytes.has_value()) << error;
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "{\"level\":1}");
   // A name that merely starts with two dots is an ordinary file.
-  EXPECT_TRUE(ReadAsset(root + "/", "..notes").has_value());
+  auto notes = ReadAsset(root + "/", "..notes", &error);
+  ASSERT_TRUE(notes.has_value()) << error;
+  EXPECT_EQ(std::string(notes->begin(), notes->end()), "dots");
 
   EXPECT_FALSE(ReadAsset(root, "levels/missing.json", &error).has_value());
   EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
   // The path exists but is a folder, which has to give its own message.
+  error.clear();
   EXPECT_FALSE(ReadAsset(root, "levels", &error).has_value());
+  // The message may quote the root, and the system's temp path can hold the word by itself: on
+  // macOS it lies below /var/folders. Only the rest of the message counts.
+  for (std::size_t at = error.find(root); at != std::string::npos; at = error.find(root, at)) {
+    error.erase(at, root.size());
+  }
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
@@ -53,6 +61,8 @@
   auto exact = ReadThroughSdl(path, 11, &error);
   ASSERT_TRUE(exact.has_value()) << error;
   EXPECT_EQ(exact->size(), 11u);
+  // The right size alone could also be a buffer that was never filled.
+  EXPECT_EQ(std::string(exact->begin(), exact->end()), "{\"level\":1}");
   EXPECT_FALSE(ReadThroughSdl(path, 10, &error).has_value());
   EXPECT_NE(error.find("larger than 10 bytes"), std::string::npos) << error;
   EXPECT_FALSE(ReadThroughSdl(temp.File("nothing-here"), 100, &error).has_value());
@@ -60,9 +70,17 @@
 }
 
 TEST_F(AssetReaderTest, RefusesPathsThatEscapeTheRoot) {
+  // The file outside the root is there and can be read by its full path. Without that, the
+  // refusals below would say little.
+  std::string outsideError;
+  auto outside = ReadThroughSdl(temp.File("secret.txt"), 7, &outsideError);  // 7 bytes
+  ASSERT_TRUE(outside.has_value()) << outsideError;
+  EXPECT_EQ(std::string(outside->begin(), outside->end()), "outside");
+
   // A path that climbs only as far as the root is refused as well, and so is an absolute path. The
-  // last entry has an explicit length so that its zero byte stays inside; the part before that
-  // byte names a file that exists.
+  // last three entries hold a zero byte, and the part before it names a file that exists. The
+  // first two of them have no '..', so the zero byte alone has to get them refused.
+  const std::string nul(1, '\0');
   const std::string paths[] = {"../secret.txt",
                                "levels/../../secret.txt",
                                "levels/..",
@@ -71,9 +89,12 @@
                                "/etc/passwd",
                                "..\\secret.txt",
                                "",
-                               std::string("levels/one.json\0/../../secret.txt", 32)};
+                               "levels/one.json" + nul,
+                               "levels/one.json" + nul + ".png",
+                               "levels/one.json" + nul + "/../../secret.txt"};
   for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+    // Quoted and escaped, so that the empty name and the zero bytes can be seen.
+    SCOPED_TRACE(::testing::PrintToString(path));
     std::string error;
     EXPECT_FALSE(ReadAsset(root, path, &error).has_value());
     // Asking for this word makes sure the path was turned down as such and not merely found
